The stack-up reports each work out their own text rules. Whether lengths appear in millimetres or mils is decided separately in the layer summary, the structure report and its scaled form. The decimals that go with a unit are written out again in several of those places and in `FloatToStrWithFormat`. The tabular and raw host reports also splice their column separators by hand, row by row. A change to one report can therefore leave another with the wrong caption, decimals or columns. Let these reports share one rule for units and one for rows, with every report text staying exactly as it is today.

The question "is this board metric?" is asked in four places, and each time by comparing the result of `GetCurrentPcbUnitsStr` with the text "mm". The total line of the layer summary does it to pick a conversion, a number format and a caption. `ReportObjectListWithStructure` does it to pick a target unit for `PlyvaneUnitsFactor`. `StructureReport` does it to pick a number format, and `ReportObjectListWithScaling` does it to pick the target unit again.

These answers have to agree with each other. `StructureReport` prints a caption and decimals that it derives itself, but the factor reaches it from outside, and the comment above it already warns that the caption would be false if the factor led to another unit. Today that agreement rests on two functions repeating the same comparison correctly, and nothing in the code ties them together.

The decimals have the same problem. "0.00" and "0.000" appear in `FloatToStrWithFormat`, in the total line of the summary and in `StructureReport`. If someone wanted a third decimal for mils, they would have to find all three places, and missing one would give two reports of the same board with different precision.

The rows are the other half of the repetition. `ReportObjectList` and `ReportRawLsmData` build every row but the one for the lowest copper layer by concatenating " | " between the values. In the raw report the branch without a dielectric appends a literal of two separators with carefully placed blanks, and the reader has to count characters to see that it gives the same four columns as the other branch. That is a poor way to express "these cells are empty".

I want one small description of the display unit that carries the unit, its caption and its number format together. `DisplayUnitFromCaption` makes it from the text that `GetCurrentPcbUnitsStr` returns, so the comparison with "mm" is written once. The board remains the source of the answer. `StructureReport` then takes its caption and format from the same description that its caller uses for the factor's target unit.

The number format comes from a separate function, `LengthFormat`, which takes a unit. I keep it apart from the display unit because `FloatToStrWithFormat` follows the list's stored unit, `fUnitsFlag`, and not the board. Merging the two questions would change what a mil list on a metric board gives. Sharing the decimals is right, while sharing the choice of unit would be wrong.

`LengthFormat` gives an empty text for a unit without fixed decimals, and `FloatToStrWithFormat` then falls back to `FloatToStr`, which is what its default branch does now. With the value 1.5, a list in `suMil` or `suUM` gives "1.50" and a list in `suMM` gives "1.500", under the present lines and under the new ones. A list in `suSolidWorksUnits` goes to `FloatToStr` in both.

For the summary's total, `HostLengthWithCaption` converts a length in host units and adds the caption. The rounding to whole host units stays in `CreateLayerReport`, before the call, because it belongs to that report. One detail needs attention: the present code writes " mm" or " mil" as literals, whereas the new line uses the caption it was given. `GetCurrentPcbUnitsStr` is documented to return "mm" or "mil", so the text is the same. On a metric board a total that converts to 1.6 reads "Total Thickness : 1.600 mm" either way.

For the rows, `ReportRow` takes the cells and joins them with the separator. It puts nothing before the first cell or after the last one, and it does not skip empty cells, which is what the raw report depends on. A layer named "Bottom Layer" without a dielectric gives "Bottom Layer |  |  | " today, from the name with its separator followed by the literal. The cells "Bottom Layer" and three empty texts joined by " | " give the same characters, including the trailing blank.

An ordinary layer also keeps its row. With the name "Top Layer", a dielectric called "Dielectric 1" of kind "Core" and the material "FR-4", both forms give "Top Layer | Dielectric 1 | Core | FR-4". I read the layer's name into a local before asking for its dielectric, so the host is still queried in the present order.

In the tabular report I pass the heading through `ReportRow` as well, since the heading and the record rows have six cells each and are easier to compare when both are lists of cells. The heading's last column is spelled "Copper Thckness". That looks like a typing slip, but it is part of the text that the report gives today, so I leave it alone. The row for the lowest copper layer uses "|*|*|*|*|" without blanks between the marks, so it does not follow the common layout and stays a literal.

The obvious alternative is to make these helpers private members of the list. That would change the class declaration for something no other code needs, and none of the helpers uses the list's state. An unnamed namespace in this source file is enough. I also considered passing the display unit into `StructureReport` in place of the factor, but that again changes a declared signature. Deriving both values from the same function already removes the chance of two different comparisons.

Callers should notice nothing. The request code adds the scaled structure report and the layer summary to a status report, and the Plyvane export formats its values through `FloatToStrWithFormat`, so a stray blank or decimal would show up in both outputs. Signatures, line order and the conversion of the scaled copy stay as they are, and the scaled report still gets its target unit from the board's display unit.

Tests should pin exact strings, because the whole risk lies in single characters. The useful cases are the total line and the "Units : " line on a metric and on an imperial board, `FloatToStrWithFormat` for a unit with two decimals, one with three and one without fixed decimals, a full row and a mask row of the tabular report, and a raw row for a layer without a dielectric. The last case matters most, since the new form expresses its blanks in a different way.

@@ -8,6 +8,67 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/Dialogs.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The number format for lengths in aUnits: two decimals for mils and micrometres, three for
+// millimetres. Empty for the other units, which have no fixed number of decimals.
+std::string LengthFormat(TPlyvaneUnits aUnits)
+{
+  switch (aUnits)
+  {
+  case suMil:
+  case suUM:
+    return "0.00";
+  case suMM:
+    return "0.000";
+  default:
+    return "";
+  }
+}
+
+// The board's display unit as the reports need it. The three values are kept together so that the
+// caption, the decimals and the target of a conversion cannot disagree.
+struct TDisplayUnit
+{
+  TPlyvaneUnits Units;
+  std::string Caption;
+  std::string Format;
+};
+
+// aCaption is the text GetCurrentPcbUnitsStr gives for the board: "mm" or "mil".
+TDisplayUnit DisplayUnitFromCaption(const std::string& aCaption)
+{
+  const TPlyvaneUnits units = aCaption == "mm" ? suMM : suMil;
+  return {units, aCaption, LengthFormat(units)};
+}
+
+// A length in host units as a number in the display unit followed by the caption: "1.600 mm".
+std::string HostLengthWithCaption(double aLength, const TDisplayUnit& aDisplay)
+{
+  const double shown =
+      aDisplay.Units == suMM ? HostUnitsToMillimetres(aLength) : HostUnitsToMils(aLength);
+  return FormatFloat(aDisplay.Format, shown) + " " + aDisplay.Caption;
+}
+
+// One row of a report with columns. An empty cell keeps its separators, so rows with the same
+// number of cells always have the same number of columns.
+std::string ReportRow(const std::vector<std::string>& aCells)
+{
+  std::string row;
+  for (std::size_t i = 0; i < aCells.size(); ++i)
+  {
+    if (i > 0)
+      row += " | ";
+    row += aCells[i];
+  }
+  return row;
+}
+} // namespace
+
 // Turns a stack-up list into text and compares two stack-ups. The line reports append to a list
 // the caller owns, leaving what it already holds, and the memo and box variants collect those
 // lines first and then hand them on. Lengths reach the text in two ways: the tabular report passes
@@ -29,16 +90,8 @@
 // converts nothing: 1.5 gives "1.50" in a mil list and "1.500" in a millimetre list.
 std::string TMultiLayerObjectList::FloatToStrWithFormat(double aVal) const
 {
-  switch (fUnitsFlag)
-  {
-  case suMil:
-  case suUM:
-    return FormatFloat("0.00", aVal);
-  case suMM:
-    return FormatFloat("0.000", aVal);
-  default:
-    return FloatToStr(aVal);
-  }
+  const std::string format = LengthFormat(fUnitsFlag);
+  return format.empty() ? FloatToStr(aVal) : FormatFloat(format, aVal);
 }
 
 // Names the unit the lengths are stored in. The report headings use GetCurrentPcbUnitsStr instead,
@@ -86,11 +139,8 @@
   // The total is rounded to whole host units and then converted as such without a look at
   // fUnitsFlag, so this report expects a list still in host units.
   const double units = static_cast<double>(Round(total));
-  if (GetCurrentPcbUnitsStr() == "mm")
-    ReportList.Add("Total Thickness : " + FormatFloat("0.000", HostUnitsToMillimetres(units)) +
-                   " mm");
-  else
-    ReportList.Add("Total Thickness : " + FormatFloat("0.00", HostUnitsToMils(units)) + " mil");
+  const TDisplayUnit display = DisplayUnitFromCaption(GetCurrentPcbUnitsStr());
+  ReportList.Add("Total Thickness : " + HostLengthWithCaption(units, display));
   ReportList.Add("");
 }
 
@@ -98,26 +148,25 @@
 // 1.600. The list keeps its values because the factor is applied only while printing.
 void TMultiLayerObjectList::ReportObjectListWithStructure(TStringList& List) const
 {
-  const std::string units = GetCurrentPcbUnitsStr();
+  const TDisplayUnit display = DisplayUnitFromCaption(GetCurrentPcbUnitsStr());
   // Every length shown is converted from the list's own units to the board's display unit.
-  StructureReport(List, PlyvaneUnitsFactor(fUnitsFlag, units == "mm" ? suMM : suMil));
+  StructureReport(List, PlyvaneUnitsFactor(fUnitsFlag, display.Units));
 }
 
 // The caption and the decimals come from the board while aFactor comes from the caller, so the
 // factor must lead to that same display unit or the caption would be false.
 void TMultiLayerObjectList::StructureReport(TStringList& List, double aFactor) const
 {
-  const std::string units = GetCurrentPcbUnitsStr();
-  const std::string format = units == "mm" ? "0.000" : "0.00";
+  const TDisplayUnit display = DisplayUnitFromCaption(GetCurrentPcbUnitsStr());
   List.Add(fCreatedFrom + " Report : " + fName);
-  List.Add("Units : " + units);
+  List.Add("Units : " + display.Caption);
   List.Add("Stackup : " + StackUpToString());
   List.Add("");
   for (const auto& record : *this)
-    record->LayerObjectToList(List, format, aFactor);
+    record->LayerObjectToList(List, display.Format, aFactor);
   double substrate = 0, total = 0;
   CalcBoardThickness(substrate, total);
-  List.Add("Stack thickness : " + FormatFloat(format, total * aFactor));
+  List.Add("Stack thickness : " + FormatFloat(display.Format, total * aFactor));
   // These lines are not given aFactor, unlike the lengths above.
   DiffPairDataReportToList(List);
   List.Add(fMultiLayerPartAssemblyName);
@@ -131,7 +180,7 @@
 {
   TMultiLayerObjectList copy;
   copy.PopulateFromMlObjectList(*this);
-  const TPlyvaneUnits target = GetCurrentPcbUnitsStr() == "mm" ? suMM : suMil;
+  const TPlyvaneUnits target = DisplayUnitFromCaption(GetCurrentPcbUnitsStr()).Units;
   // The copy is converted from its own units, so that the label it gets is true.
   copy.ApplyFactorToLayerObjects(PlyvaneUnitsFactor(copy.fUnitsFlag, target), target);
   copy.ReportObjectListWithStructure(List);
@@ -148,12 +197,13 @@
   auto value = [&](double aValue) { return FormatValueInCurrentPcbUnits(aValue); };
   List.Add(fCreatedFrom + " Report");
   List.Add("");
-  List.Add("Layer | Dielectric | Material | Thickness | Dielectric Constant | Copper Thckness");
+  List.Add(ReportRow({"Layer", "Dielectric", "Material", "Thickness", "Dielectric Constant",
+                      "Copper Thckness"}));
   for (const auto& record : *this)
-    List.Add(record->fUpperLayerName + " | " + record->ObjectTypeToStr() + " | " +
-             record->fLayerDielectricMaterial + " | " + value(record->fLayerObjectThickness) +
-             " | " + FloatToStr(record->fLayerObjectDielectricConstant) + " | " +
-             value(record->fUpperLayerThickness));
+    List.Add(ReportRow({record->fUpperLayerName, record->ObjectTypeToStr(),
+                        record->fLayerDielectricMaterial, value(record->fLayerObjectThickness),
+                        FloatToStr(record->fLayerObjectDielectricConstant),
+                        value(record->fUpperLayerThickness)}));
   // The rows above show only upper copper, so the lowest copper layer needs a row of its own. The
   // test keeps an empty list from asking for record -1, which raises the index error.
   if (!IsEmpty())
@@ -166,8 +216,8 @@
     // The top mask keeps its values in the upper fields of its record and the bottom mask in the
     // lower ones, so the flag must match the record passed in.
     const TMlSideRef side = aRecord.Side(aUpper);
-    List.Add(std::string(aCaption) + " | " + side.DielectricMaterial + " | " +
-             value(side.DielectricThickness) + " | " + FloatToStr(side.DielectricConstant));
+    List.Add(ReportRow({aCaption, side.DielectricMaterial, value(side.DielectricThickness),
+                        FloatToStr(side.DielectricConstant)}));
   };
   mask("Top Solder Mask", *fTopSolderMaskLayer, true);
   mask("Bottom Solder Mask", *fBottomSolderMaskLayer, false);
@@ -189,16 +239,15 @@
     return;
   for (const auto& layer : WalkCopperLayers_V7(stack))
   {
-    std::string line = layer->GetState_LayerName() + " | ";
-    // A layer without a dielectric still gets three separators, so its row has the same four
-    // columns as the others.
+    const std::string name = layer->GetState_LayerName();
+    // A layer without a dielectric gets three empty cells, so its row has the same four columns as
+    // the others.
     if (auto dielectric = layer->Dielectric())
-      line += dielectric->GetState_LayerName() + " | " +
-              LsmDielectricTypeToString(dielectric->GetState_DielectricType()) + " | " +
-              dielectric->GetState_DielectricMaterial();
+      Report.Add(ReportRow({name, dielectric->GetState_LayerName(),
+                            LsmDielectricTypeToString(dielectric->GetState_DielectricType()),
+                            dielectric->GetState_DielectricMaterial()}));
     else
-      line += " |  | ";
-    Report.Add(line);
+      Report.Add(ReportRow({name, "", "", ""}));
   }
 }
 
